The chunked-stream tests should also pin down what the scanner buffers between chunks. Today they would pass if it held back finished lines, which costs memory and delays relayed bytes on the per-chunk path. After every chunk, feed() and filter() should be shown to keep just the unfinished line.

The scanner runs on every chunk of a relayed stream, so the number of bytes it keeps between chunks is a performance property. For feed() this is memory and copying, and for filter() it is also the delay before the client sees a line. The header states the contract: pending_ is the bytes after the last LF, and filter() holds an unfinished line only until its line feed. The random-chunk loop in ChunkingDoesNotMatter looks only at f.usages once the stream is consumed. The piece lambda of the filter helper just appends each chunk to out. Neither place looks at the scanner between two chunks.

A scanner that buffered a whole event until its blank line would therefore pass both. Take "data: [DONE]\n\n" cut after the first LF: such a scanner holds 13 bytes where 0 are due, and the final usages are the same. With the present lines nothing fails. With the new check the expected value is 0 and the loop stops there. Cut after "data: [" instead, the expected value is 7, which is what a correct scanner holds.

The test data has no hot code worth tuning, and running fewer rounds or dropping empty chunks would weaken the test, so I pin the buffering through pending_bytes(), which is already public. The expected value comes from the text fed so far: its length minus the position after its last LF. When there is no LF yet, rfind returns npos, and adding 1 wraps to 0, so the whole prefix counts as unfinished. In the random loop pos can run past the end of the stream after the last chunk, but substr clamps the length, so the prefix is then the full stream.

For filter() I also check that what goes on after each piece is either empty or ends in LF, because a partial line must stay held. For "id: 7\n" fed one byte at a time, the chunk is empty with 3 bytes pending after "id:", and the sixth byte releases the line and leaves 0 pending. Both expectations hold only for lines within kMaxPendingLine, since longer ones are dropped by feed() or passed on by filter(). The streams used here are far shorter than that. The loop uses ASSERT_EQ so that one fault does not print a failure for every later chunk, while in the helper an ASSERT macro would leave only the piece lambda and so it uses EXPECT macros.

@@ -66,6 +66,12 @@
     }
 }
 
+// How many bytes of `fed` follow its last LF: all that a scanner may keep between two chunks
+// (npos + 1 is 0, so a text without an LF counts whole).
+std::size_t unfinished_line_bytes(std::string_view fed) {
+    return fed.size() - (fed.rfind('\n') + 1);
+}
+
 TEST(SseScanner, ChunkingDoesNotMatter) {
     std::string stream;
     for (int i = 0; i < 50; ++i) {
@@ -87,6 +93,10 @@
             std::size_t n = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
             f.scanner.feed(std::string_view(stream).substr(pos, n));
             pos += n;
+            // Finished lines are not kept: the buffer stays as small as the line in progress.
+            ASSERT_EQ(f.scanner.pending_bytes(),
+                      unfinished_line_bytes(std::string_view(stream).substr(0, pos)))
+                << "round " << round << ", fed up to " << pos;
         }
         EXPECT_EQ(f.usages, whole.usages) << "round " << round;
     }
@@ -381,6 +391,11 @@
         f.scanner.filter(chunk);
         out += chunk;
         from = to;
+        // Finished lines go on at once, and only the line in progress is held back.
+        EXPECT_TRUE(chunk.empty() || chunk.back() == '\n') << "fed up to " << to;
+        EXPECT_EQ(f.scanner.pending_bytes(),
+                  unfinished_line_bytes(std::string_view(text).substr(0, to)))
+            << "fed up to " << to;
     };
     for (std::size_t c : cuts) piece(c);
     piece(text.size());
